The session record tests leave several odd sign-in answers unchecked. Nothing covers response headers without a cookie, a numeric lng, a bad access token under the lenient failure rule, or a user record that is an empty map or holds only half of a coordinate pair. A user record that is not a map is tried only as one text and one list, and an unreadable message only as a number. Please cover these cases, including what must stay in the stores, so that a change in how such answers are judged is noticed.

These tests are the place where the rules for judging a sign-in answer are written down, so an input that they skip has a rule that nobody enforces. The gaps I care about all have the same shape: a value is absent, empty or of another type than expected. The program already has a defined behaviour for each of them, so I only need to state the expectations, and no production code has to move.

The cookie case comes first. The check just before the new slot ends by showing that nothing is stored under `refresh_token`, but that concerns a header that exists and holds a cookie of another name. An answer may carry no `set-cookie` header at all. I pass headers with only a `content-type` entry and expect the save to succeed. I also write `kept` under `refresh_token` beforehand, because a save that cleared the old token would otherwise look the same as one that did nothing.

In the user detail rows, a numeric `lat` is covered but a numeric `lng` is not. The `lat` row uses `{"id": "u", "lat": 12.9, "lng": "77"}` and expects only `user_id` in the store. The new row uses `{"id": "u", "lat": "12.9", "lng": 77.6}`. Here `lat` is valid and precedes the fault, so the expected keys are `lat` and `user_id`, and the error has to name `user_data.lng`. The two rows together pin both sides of the pair.

The tokens need a slot of their own because their rule differs from the one for user details. `SessionRecord::storeTokens` takes an `OnFailure` argument, and its contract says that a token which is not a text raises `SessionValueError` whatever that argument is. This is easy to break by accident: someone who makes the lenient rule uniform across the storing functions would turn a faulty answer into a silent success. I therefore run the same answer under `Raise` and under `LogAndSkip` and expect the same failure both times.

For that slot I use `{"access_token": 5, "csrf_token": "c"}` with `kept` already stored as the access token. Under either rule the task has to finish with an error, the access token has to stay `kept`, and `csrf_token` has to have no entry, since the fault comes before it. Checking only that some error exists would be too weak, because a failure of another kind would satisfy it. I rethrow the captured error inside `QVERIFY_THROWS_EXCEPTION`, which checks its type with the macro that the user record checks already use.

The address rows already contain an answer whose fields are all empty or null, with a city in the store, and the expected decision there is false. Two neighbouring inputs remain open. The first is `{"user_data": {}}` with a stored `city`. An empty map is present and not null, so the record decides and the result is false. An implementation that treated an empty map like a missing record would consult the store and return true, and none of the rows around it uses an empty map as the user record.

The second address input is `{"user_data": {"lng": "77.6"}}` with a stored `lat`. Half of the pair comes from the answer and half from the preferences. The two sources must not be mixed, because a coordinate pair built from two different moments could point to a place where the user has never been. The expected result is false again. I put both rows directly after the all-empty row, since they rest on the same rule that the answer's record alone decides.

For a `user_data` that is not a map, the present slot calls `hasKnownAddress` with the text `"x"` and `readUserData` with the list `[1]`, so each function sees one wrong type and neither sees an empty value. Empty values matter here, because a check for emptiness placed before the type check would let `""` or `[]` pass as no user. I turn the slot into rows for a text, an empty text, a number, a list and an empty list, and send every row through both functions. The two existing inputs stay among the rows, so no check is lost.

I also store a city before those calls. `hasKnownAddress` falls back to the stored entries when there is no user record, and with an empty store a mistaken fallback would merely give false. With a city stored it would give true, which is the more harmful mistake. In both situations the macro fails because nothing is thrown, but the stored city makes the case realistic: a faulty record must raise even when an address from an earlier sign-in could answer the question.

The message slot sends one body today, `{"status": 200, "message": 5}`, and expects `FailureKind::Malformed`. I keep that body as the first row and add a boolean, a list and a map. I also add `{"status": 400, "message": {"otp": "wrong"}}`. Back-ends often report field errors as such a map, and a reader might expect an ordinary refusal there. The contract of `signIn` makes no exception for the status, so this body is unreadable too. The comment inside the slot speaks of status 200 only, so it has to cover both statuses.

To serve these bodies I switch from `FakeResponse::json` to `FakeResponse::text` with the `application/json` content type. The rows can then hold the bytes as they go on the wire, with no detour through a parsed value. The HTTP status remains 200 in every row, so it is the body that makes the call fail. Each row registers the same path again, which relies on the newest answer being the one served; the other sign-in slot probably depends on this as well.

I considered rows for a cookie with an empty value and for an answer without any status, and I leave both out. The declarations I know do not settle clearly whether an empty cookie value is stored, or how a sign-in without a status is judged, and a guess written into a test would turn into a rule by accident. The expectations I do add follow from the documented contracts or from the neighbouring rows. The helpers and macros are ones that the tests use already, apart from the standard `std::rethrow_exception`.

@@ -149,6 +149,19 @@
         QCOMPARE(secure("refresh_token"), std::nullopt);
     }
 
+    // An answer need not set a cookie. The save then succeeds, writes no key and leaves the refresh
+    // token of an earlier sign-in in place.
+    void headersWithoutCookiesLeaveTheEntriesAlone()
+    {
+        awaitTask(SecureStorage::write("refresh_token", "kept"));
+        HttpHeaders headers;
+        headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+        QVERIFY(awaitTask(SessionRecord::saveCookiesFromHeaders(headers)).ok());
+        QCOMPARE(secure("refresh_token"), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(secure("refresh_token_cookie"), std::nullopt);
+        QCOMPARE(secure("csrf_token_cookie"), std::nullopt);
+    }
+
     void writesEveryUserDetailWithItsType()
     {
         QVERIFY(awaitTask(SessionRecord::storeUserData(fullUser())).ok());
@@ -194,6 +207,9 @@
                                         << QStringList{"city", "user_id"};
         QTest::newRow("lat a number") << "user_data.lat" << R"({"id": "u", "lat": 12.9, "lng": "77"})"
                                       << QStringList{"user_id"};
+        // The valid lat comes before the fault, so it stays without its lng.
+        QTest::newRow("lng a number") << "user_data.lng" << R"({"id": "u", "lat": "12.9", "lng": 77.6})"
+                                      << QStringList{"lat", "user_id"};
     }
 
     void aWrongTypeStopsTheUserDetails()
@@ -241,6 +257,21 @@
         QCOMPARE(secure("csrf_token"), std::optional<QString>(QStringLiteral("c")));
     }
 
+    // A token of the wrong type is a fault of the answer, not of a write, so LogAndSkip does not let
+    // it pass. The csrf_token after the faulty access_token is not written either.
+    void aTokenOfAWrongTypeRaisesUnderEitherRule()
+    {
+        awaitTask(SecureStorage::write("access_token", "kept"));
+        const Json data = Json::parse(R"({"access_token": 5, "csrf_token": "c"})");
+        for (const auto rule : {SessionRecord::OnFailure::Raise, SessionRecord::OnFailure::LogAndSkip}) {
+            const auto raised = awaitTask(SessionRecord::storeTokens(data, rule));
+            QVERIFY(raised.finished && raised.error);
+            QVERIFY_THROWS_EXCEPTION(SessionValueError, std::rethrow_exception(raised.error));
+            QCOMPARE(secure("access_token"), std::optional<QString>(QStringLiteral("kept")));
+            QCOMPARE(secure("csrf_token"), std::nullopt);
+        }
+    }
+
     // An address is known from lat and lng together, or from address_line_1 or city alone; null
     // and empty texts count as absent. Numeric coordinates are accepted here, although
     // storeUserData rejects them.
@@ -258,6 +289,9 @@
         // alone decides, and the stored keys are consulted just when user_data is missing or null.
         QTest::newRow("all empty or null") << R"({"user_data": {"city": "", "lat": null, "address_line_1": ""}})"
                                            << QStringList{"city"} << false;
+        // An empty map is still a record, and a stored lat does not complete the answer's lng.
+        QTest::newRow("empty user, stored city") << R"({"user_data": {}})" << QStringList{"city"} << false;
+        QTest::newRow("lng only, stored lat") << R"({"user_data": {"lng": "77.6"}})" << QStringList{"lat"} << false;
         QTest::newRow("no user, stored city") << R"({"status": 200})" << QStringList{"city"} << true;
         QTest::newRow("null user, stored lat") << R"({"user_data": null})" << QStringList{"lat"} << true;
         QTest::newRow("no user, nothing stored") << R"({})" << QStringList{"first_name"} << false;
@@ -275,12 +309,26 @@
         QCOMPARE(SessionRecord::hasKnownAddress(Json::parse(toStd(answer))), known);
     }
 
-    // Null passes as "no user", but a text or a list throws. Both functions throw directly to the
-    // caller, so no awaitTask is involved.
+    // Null passes as "no user", but any other value that is not a map throws, an empty one too. Both
+    // functions throw directly to the caller, so no awaitTask is involved.
+    void aUserRecordThatIsNotAMapIsAFault_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a text") << R"({"user_data": "x"})";
+        QTest::newRow("an empty text") << R"({"user_data": ""})";
+        QTest::newRow("a number") << R"({"user_data": 7})";
+        QTest::newRow("a list") << R"({"user_data": [1]})";
+        QTest::newRow("an empty list") << R"({"user_data": []})";
+    }
+
     void aUserRecordThatIsNotAMapIsAFault()
     {
-        QVERIFY_THROWS_EXCEPTION(SessionValueError, SessionRecord::hasKnownAddress(Json::parse(R"({"user_data": "x"})")));
-        QVERIFY_THROWS_EXCEPTION(SessionValueError, SessionRecord::readUserData(Json::parse(R"({"user_data": [1]})")));
+        QFETCH(QString, answer);
+        const Json data = Json::parse(toStd(answer));
+        // A stored address must not stand in for the faulty record.
+        Preferences::setString("city", "Pune");
+        QVERIFY_THROWS_EXCEPTION(SessionValueError, SessionRecord::hasKnownAddress(data));
+        QVERIFY_THROWS_EXCEPTION(SessionValueError, SessionRecord::readUserData(data));
     }
 
     // The result is the digits of the dial code followed by the digits typed, with no check for
@@ -353,12 +401,23 @@
     }
 
     // A message that is neither a text nor null is an answer the sign-in cannot read.
+    void aMessageThatIsNotATextIsAFault_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a number") << QByteArray(R"({"status": 200, "message": 5})");
+        QTest::newRow("a boolean") << QByteArray(R"({"status": 200, "message": true})");
+        QTest::newRow("a list") << QByteArray(R"({"status": 200, "message": ["Login successful"]})");
+        QTest::newRow("a map") << QByteArray(R"({"status": 200, "message": {"text": "Login successful"}})");
+        QTest::newRow("a map, refused") << QByteArray(R"({"status": 400, "message": {"otp": "wrong"}})");
+    }
+
     void aMessageThatIsNotATextIsAFault()
     {
+        QFETCH(QByteArray, body);
         // Contrast with a missing message, which is an ordinary refusal: here signIn itself fails
-        // as Malformed, even though the status is 200, and checkSignUp is never reached.
+        // as Malformed, whether the body's status is 200 or 400, and checkSignUp is never reached.
         backend.on("POST", QString::fromLatin1(SignInService::kSignUpPath),
-                   FakeResponse::json(200, Json::parse(R"({"status": 200, "message": 5})")));
+                   FakeResponse::text(200, body, "application/json"));
         const auto session = awaitTask(SignInService::signIn(QStringLiteral("919876543210"), QStringLiteral("1234")));
         QVERIFY(!session.ok());
         QCOMPARE(failureKind(session.error), FailureKind::Malformed);
